The typing tests can only type a line of letters, digits and blanks from a string. A quote, a bracket or a plus sign has to be spelled out as single key presses, so the quoted PRINT and the positional keymap cases are long and hard to read. A line that contains such a character is also sent under a key name that does not exist. Let those two cases give their line as the screen shows it, and make an unsupported character fail the test. Also cover symbols typed twice in a row between letters, and digits next to the symbols on the same keys.

The `line` helper turns a string into key presses, but its own comment limits it to plain letters, digits and blanks. For each character it builds a one-letter key name from `c | 0x20`, or uses "space" for a blank. That works for letters, because the bit turns capitals into lower case, and for digits, because they already have that bit set. It has no notion of a character that needs Shift or whose key has a longer name.

Take `line("PRINT \"7\"")` under the present code. The letters, the blank and the 7 are right, but the quote is 0x22, which already contains 0x20, so the helper calls `key` with a name that is just the quote character. Host keys are named with words such as "apostrophe", so that press probably does nothing except leave a log message. The screen would then show PRINT 7, and the author would look for the fault in the keyboard code instead of the test.

The at sign goes wrong in a different way. It is 0x40, so setting the bit turns it into a backquote, which is another character altogether. An opening bracket is 0x28 and passes through unchanged as a name that is not a key name. In neither case does the helper itself say that it was given something it cannot type.

The tests work around this by hand. The second half of the PRINT case presses p, r, i, n, t, space, Shift with apostrophe, 7, Shift with apostrophe and Return, and then waits ten frames. The positional case does the same with fourteen statements to produce one short line. In both, the reader has to reassemble the text from key names and compare it with the string in the check below.

I want the helper to accept the text as the screen is to show it. For that it needs to know which host key gives a character and whether Shift goes with it. A small record with the character, the key name and a Shift flag is enough, and a list of such records is easy to read next to the tests.

The answer depends on the keymap, so one list is not sufficient. Under the symbolic keymap a quote is Shift with apostrophe, while under the positional keymap it is Shift with the key of 2, and plus and minus sit on the PC keys named minus and equal. I therefore keep two lists and let the caller pass one, with the symbolic list as the default so that existing calls such as `line("PRINT 7")` keep compiling and press the same keys.

An alternative is to ask `gp2x_kbd_shifted_name`, which gives "at" for "2". It maps key names to symbol names, though, so I would still need a table from symbol names to characters. It would also make the tests take their expectations from the layer they are testing. Explicit lists state independently what a US keyboard shows, which suits a test better.

I keep the lists short on purpose. The symbolic one holds the quote, both brackets, the asterisk, the colon and the at sign, and the positional one holds the three characters its case needs. Adding comma, period or the rest would be guesswork about the keymap files, and no present case needs them. When a new case wants another character, one more record is enough.

A character outside the list must not be skipped silently, since that is the weakness of the present helper. I report it with `ADD_FAILURE`, naming the character and the text, and go on with the remaining characters. A fatal assertion would only return from the helper and not from the test, so it would gain little here. The non-fatal failure still marks the test as failed and gives the cause ahead of the screen comparison that follows from it.

Typing and pressing Return are worth separating. A case that only looks at the echoed characters has no reason to hand the line to BASIC and get an answer printed below it. So one function types the text, and `line` calls it and then presses Return and waits ten frames as before. Letters and digits still go through `c | 0x20`, now behind `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` to be well defined for any `char`.

With that in place, `line("PRINT \"7\"")` presses p, r, i, n, t and space, then Shift with apostrophe, 7, Shift with apostrophe, and finally Return. These are the same presses with the same waits as the sequence written out today, so the checks for row 0 and row 1 stay as they are. For the positional case, `line("PRINT\"A+B-C\"", positional_keys)` likewise gives Shift with 2, a, minus, b, equal, c and Shift with 2 after the word PRINT.

The ability to type mixed text makes two further checks cheap. The first takes each record of the symbolic list and types the letter A, the symbol twice, and the letter B. For the asterisk, row 0 must read A**B. If SHIFT stayed down after the symbol, the B would come out as a graphic character, which `screen_line` shows as a dot. If the second press were swallowed, the row would be one character short.

The doubling also matters for the quote. A single quote leaves the screen editor in quote mode, where the key that clears the screen would print a control character instead of clearing. With two quotes the mode is off again before `clear_screen` runs, so the loop can go on to the next symbol. Because the loop runs over the list, a record added later is covered without further work.

The second check types 2@2 8*8 9(9 0)0 and expects exactly that on row 0. Here a single host key has to give its digit, then its symbol, then its digit again, which is where a Shift state kept from one press to the next would show. No Return is pressed, because the line begins with a digit and BASIC would probably take it as a program line. At the end I also check that the eight rows of `latch_keyarr` are 0, so that a key left down cannot go unnoticed behind a correct screen.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "arch/gp2x/gp2x.h"
 #include "arch/gp2x/kbd.h"
@@ -53,6 +55,22 @@
     return s;
 }
 
+// A character other than a letter, digit or blank, and the host key that types it.
+struct host_key_s {
+    char character;
+    const char *name;
+    bool shift; // with the host's Shift held
+};
+typedef struct host_key_s host_key_t;
+
+// Under the symbolic keymap: what a US PC keyboard shows on the key.
+const std::vector<host_key_t> symbolic_keys = {{'"', "apostrophe", true}, {'(', "9", true},
+                                               {')', "0", true},          {'*', "8", true},
+                                               {':', "semicolon", true},  {'@', "2", true}};
+// Under the positional keymap: what the C64 has on the key at that place.
+const std::vector<host_key_t> positional_keys = {
+    {'"', "2", true}, {'+', "minus", false}, {'-', "equal", false}};
+
 int nmis_taken = 0;
 void count_nmi(void) {
     nmis_taken++;
@@ -99,12 +117,39 @@
         gp2x_kbd_key("Shift_L", "Shift_L", 0);
         frames(3);
     }
-    // Types plain letters, digits and blanks, then RETURN.
-    static void line(const std::string &text) {
+    // Types a text as the screen is to show it: letters, digits, blanks and the characters
+    // listed in `keys`. Any other character fails the test.
+    static void type_text(const std::string &text,
+                          const std::vector<host_key_t> &keys = symbolic_keys) {
         for (char c : text) {
-            const char name[2] = {c == ' ' ? '\0' : static_cast<char>(c | 0x20), '\0'};
-            key(c == ' ' ? "space" : name);
-        }
+            if (c == ' ') {
+                key("space");
+                continue;
+            }
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                const char name[2] = {static_cast<char>(c | 0x20), '\0'};
+                key(name);
+                continue;
+            }
+            const host_key_t *found = nullptr;
+            for (const host_key_t &k : keys) {
+                if (k.character == c) {
+                    found = &k;
+                }
+            }
+            if (found == nullptr) {
+                ADD_FAILURE() << "no host key listed for `" << c << "' in: " << text;
+            } else if (found->shift) {
+                shifted(found->name);
+            } else {
+                key(found->name);
+            }
+        }
+    }
+    // Types a text, then RETURN.
+    static void line(const std::string &text,
+                     const std::vector<host_key_t> &keys = symbolic_keys) {
+        type_text(text, keys);
         key("Return");
         frames(10);
     }
@@ -133,17 +178,7 @@
     EXPECT_EQ(screen_line(3), "READY.") << "RETURN gave BASIC the line\n" << text;
 
     clear_screen();
-    key("p");
-    key("r");
-    key("i");
-    key("n");
-    key("t");
-    key("space");
-    shifted("apostrophe"); // "
-    key("7");
-    shifted("apostrophe");
-    key("Return");
-    frames(10);
+    line("PRINT \"7\"");
     text = screen_text();
     EXPECT_EQ(screen_line(0), "PRINT \"7\"") << text;
     EXPECT_EQ(screen_line(1), "7") << text;
@@ -173,6 +208,26 @@
     }
 }
 
+// A symbol typed twice in a row is there twice, and the letters around it stay plain.
+TEST_F(Typing, SymbolsRepeatBetweenPlainLetters) {
+    for (const host_key_t &k : symbolic_keys) {
+        const std::string text = {'A', k.character, k.character, 'B'};
+        type_text(text);
+        EXPECT_EQ(screen_line(0), text) << "host key " << k.name << "\n" << screen_text();
+        clear_screen();
+    }
+}
+
+// One host key gives its digit without Shift and its symbol with it, in turns.
+TEST_F(Typing, DigitsAndSymbolsOfTheSameKeysAlternate) {
+    const std::string text = "2@2 8*8 9(9 0)0";
+    type_text(text);
+    EXPECT_EQ(screen_line(0), text) << screen_text();
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(latch_keyarr[r], 0) << "row " << r;
+    }
+}
+
 // SHIFT with a letter gives its graphic character; the Commodore key with SHIFT switches
 // to the lower-case character set, and again back.
 TEST_F(Typing, ShiftAndTheCommodoreKey) {
@@ -229,20 +284,7 @@
 // the keys right of 0 (the PC's minus and equal) are + and -.
 TEST_F(Typing, PositionalKeymapPressesTheKeyAtThePlace) {
     ASSERT_EQ(resources_set_value("KeymapIndex", 2), 0);
-    key("p");
-    key("r");
-    key("i");
-    key("n");
-    key("t");
-    shifted("2"); // "
-    key("a");
-    key("minus"); // +
-    key("b");
-    key("equal"); // -
-    key("c");
-    shifted("2");
-    key("Return");
-    frames(10);
+    line("PRINT\"A+B-C\"", positional_keys);
     ASSERT_EQ(resources_set_value("KeymapIndex", 0), 0);
     const std::string text = screen_text();
     EXPECT_EQ(screen_line(0), "PRINT\"A+B-C\"") << text;
